The number and date/time formatter hides its own trouble. A number pattern without any digit placeholder drops the value, an invalid date or time is written out as ordinary-looking digits, and ignored parts of a pattern leave no trace, so a wrong cell or file name is hard to track down. Please report lost or invalid input as warnings that are on by default. Report ineffective number-pattern parts, date/time letter runs too short to be a field, and fallbacks to limited-precision printing as debug messages that stay off until enabled. The returned text must stay exactly as it is today.

FormatFloat and FormatDateTime return a QString and have no other way to say that something went wrong. When a pattern or an input does not make sense, they still return some text, and that text goes straight into a table cell, a report or a file name. Nothing in these functions tells a developer why the text looks odd. I want them to say so without changing what they return.

The clearest case is the early return in FormatFloat. When np.intPlaces and np.decPlaces are both 0 and np.scientific is false, the function returns np.prefix + np.suffix and never looks at the value again. With the pattern "kPa" and the value 12.5, the result is "kPa" today. After the change the result is still "kPa", but a warning names the pattern and the value "12.5" that is not shown. A call that asks for a number and gets none is almost certainly a mistake, so this deserves a warning rather than a debug message.

The second case is an invalid date or time. In Qt an invalid QDate reports 0 for day, month and year, and an invalid QTime reports -1 for its parts. FormatDateTime does not check isValid() before it returns, so a pattern such as "dd.mm.yyyy" probably ends up as a row of zeros that looks like a badly stored date. Callers use patterns like "yymmdd.hhmm" to build file names, where such a result would be easy to overlook.

I do not want to check both arguments on entry, though. The overload that takes a QDate and a QTime separately lets a caller legitimately pass an empty date when the pattern shows only hours and minutes. A warning there would be noise, and people soon ignore a noisy category. The warning therefore has to depend on which kind of field the pattern has really shown.

The loop already keeps that information in last, but last holds only the most recent field. I add the flags dateShown and timeShown and set them at the end of each pass from the current value of last. Setting a flag again on a later literal character does no harm, because last keeps its value and the flag stays true. This needs one check in one place, while setting the flags inside each field branch would spread the same bookkeeping over all of them. After the loop, the warnings can also quote the finished text in out.

The last else branch of that loop hides a different mistake. It copies any character that no earlier branch has taken, which includes a letter such as m or n in a run too short to count as a field. With "h:m" at 9:05 and ":" as separator, the result is "9:m" today and remains "9:m". With debug output on, a message now says that the letter 'm' at position 2 is copied as text. The header promises that other characters are copied unchanged, so a lone letter can be intended, and a warning would be too strong.

Number patterns have similar silent spots. The header documents an exponent as "E+00" or "E-00", so in "0.00E00" the letter does not start an exponent and ends up in np.suffix. The number then looks scientific without being scientific. Grouping commas, a second decimal point and placeholders that land in the suffix have no effect either. I collect these checks in logPatternIssues, which gets the pattern and the parsed result. It takes the number part as whatever lies between prefix and suffix, so a comma in literal text around the number is not reported.

I considered placing these messages inside the parsing code, at the point where each character is skipped. That would mix reporting with parsing, and a pattern like "#,###,##0" would produce one message per comma. A separate function reports each kind of problem once per call. FormatFloat calls it only when lcFormat().isDebugEnabled() is true, so the scans cost nothing in a normal run. That matters because tables and clipboard copies format many values.

In toDecimal there are two ways to reach the "%.60Le" print, and today they look the same from outside. Either the value is outside the range that is printed exactly, which is by design, or the exact print returned an unusable count. The first becomes a debug message that includes fb, and the second becomes a warning with the return value n. Both fall through to the same print as before, so the digits do not change.

All messages go to one category, "platform.format", with QtWarningMsg as its threshold. Warnings therefore appear by default, and debug messages need a logging rule. The values are long double, for which QDebug has no overload, and a cast to double could turn a large finite value into infinity. The small helper logText prints them with 21 significant digits instead. Its result is only computed when the message is enabled, because the Qt logging macros skip their stream arguments otherwise.

I deliberately leave NaN and infinity alone. The header says that they come out as "NAN", "INF" and "-INF", so the output already names the problem, and a message would add little. I also do not replace an invalid date with an empty string. That would be a change of behaviour that callers and tests may depend on, and it is not what is being asked for.

A test should pin down two things. The returned strings must be the same with the category's debug output on and off, for ordinary patterns as well as for "0.00E00" and "h:m". With QTest::ignoreMessage or a message handler, it should also check that "kPa" with a value gives one warning, that an invalid QDate with "dd.mm.yyyy" gives one warning, and that an invalid QDate with "hh:mm" and a valid time gives none. The last check guards the reason for the two flags. One point still to be checked is whether any test run treats warnings as fatal, since such a run would now stop on these inputs.

@@ -7,7 +7,9 @@
  */
 #include "platform/Format.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cmath>
@@ -17,6 +19,20 @@
 
 namespace platform {
 namespace {
+
+// Messages about the formatting itself. Warnings report input that is lost or invalid and are on
+// by default. Debug messages report pattern parts without effect and fallbacks that may be
+// intended; they stay off until a logging rule enables "platform.format.debug".
+Q_LOGGING_CATEGORY(lcFormat, "platform.format", QtWarningMsg)
+
+// A value as message text. QDebug has no overload for long double, and a cast to double could
+// turn a large finite value into infinity.
+QString logText(long double value)
+{
+    char buf[64] = {};
+    std::snprintf(buf, sizeof buf, "%.21Lg", value);
+    return QString::fromLatin1(buf);
+}
 
 // A positive value as decimal digits: value = 0.digits x 10^exp10, the first
 // digit not zero; empty digits mean zero.
@@ -84,6 +100,11 @@
             stripLeadingZeros(d);
             return d;
         }
+        qCWarning(lcFormat) << "the exact print of" << logText(a) << "failed with result" << n
+                            << "and is replaced by 61 significant digits";
+    } else {
+        qCDebug(lcFormat) << "the value" << logText(a) << "with" << fb
+                          << "binary digits after the point is printed to 61 significant digits";
     }
     char buf[128];
     const int n = std::snprintf(buf, sizeof buf, "%.60Le", a);
@@ -207,6 +228,25 @@
     return np;
 }
 
+// Reports the parts of a number pattern that look meaningful but have no effect.
+void logPatternIssues(QStringView pattern, const NumberPattern &np)
+{
+    // Only the part between prefix and suffix was read as the number; a comma or a point outside
+    // it is literal text.
+    const QStringView number = pattern.sliced(np.prefix.size()).chopped(np.suffix.size());
+    if (number.contains(u','))
+        qCDebug(lcFormat) << "pattern" << pattern << "has a grouping comma, which is ignored";
+    if (number.count(u'.') > 1)
+        qCDebug(lcFormat) << "pattern" << pattern << "has more than one point; the first counts";
+    if (!np.scientific && (np.suffix.startsWith(u'E') || np.suffix.startsWith(u'e'))) {
+        qCDebug(lcFormat) << "pattern" << pattern
+                          << "has an exponent letter without a sign; it is copied as text";
+    } else if (np.suffix.contains(u'0') || np.suffix.contains(u'#')) {
+        qCDebug(lcFormat) << "pattern" << pattern << "has placeholders in the suffix" << np.suffix
+                          << "that are copied as text";
+    }
+}
+
 QString generalFormat(long double value, QStringView sep)
 {
     char buf[64];
@@ -319,9 +359,14 @@
         return generalFormat(value, decimalSeparator);
 
     const NumberPattern np = parsePattern(pattern);
+    if (lcFormat().isDebugEnabled())
+        logPatternIssues(pattern, np);
     // Without placeholders or an exponent the value is not shown.
-    if (np.intPlaces == 0 && np.decPlaces == 0 && !np.scientific)
+    if (np.intPlaces == 0 && np.decPlaces == 0 && !np.scientific) {
+        qCWarning(lcFormat) << "pattern" << pattern << "has no digit placeholder; the value"
+                            << logText(value) << "is not shown";
         return np.prefix + np.suffix;
+    }
 
     // signbit also marks -0.0; the minus is added only when some shown digit is non-zero.
     const bool negative = std::signbit(value);
@@ -364,6 +409,9 @@
 {
     enum class Field { None, Day, Month, Year, Hour, Minute, Second, Milli };
     Field last = Field::None;
+    // Which of the two arguments the pattern has shown, for the warnings at the end.
+    bool dateShown = false;
+    bool timeShown = false;
     QString out;
     const qsizetype n = pattern.size();
     qsizetype i = 0;
@@ -425,10 +473,25 @@
             out.append(timeSeparator);
             ++i;
         } else {
+            // A field letter gets here only when its run is too short for a field.
+            if (c == u'y' || c == u'm' || c == u'n' || c == u's' || c == u'z') {
+                qCDebug(lcFormat) << "pattern" << pattern << "copies the letter" << c << "at" << i
+                                  << "as text";
+            }
             out.append(c);
             ++i;
         }
-    }
+        if (last == Field::Day || last == Field::Month || last == Field::Year)
+            dateShown = true;
+        else if (last != Field::None)
+            timeShown = true;
+    }
+    // An invalid argument matters only if the pattern shows it; a time pattern may come with an
+    // empty date.
+    if (dateShown && !date.isValid())
+        qCWarning(lcFormat) << "pattern" << pattern << "shows an invalid date as" << out;
+    if (timeShown && !time.isValid())
+        qCWarning(lcFormat) << "pattern" << pattern << "shows an invalid time as" << out;
     return out;
 }
 
